When an entry in the Linux keychain is locked and the unlock request is dismissed, reading its key reports that no credential is stored. Removing a locked entry is worse: it reports success while the key stays filed. Both answers mislead, because the user either files a key again that already exists or believes that a logout removed it.

A read should say that the keychain is locked. A removal should give the user the chance to unlock the entry, and should fail with the same locked message if it stays locked. Systems whose libsecret is too old to search for entries must keep working as they do now.

The Linux backend reads a key with `secret_password_lookup_sync` and removes one with `secret_password_clear_sync`. Both calls can finish in a way that is neither a success nor a `GError`: the lookup returns a null pointer, and the clear returns FALSE. The present code gives each of these results a single meaning. `Keyring::Get` turns a null `pw` into `ErrNoCredential`, and `Keyring::Delete` ignores the return value, with a comment that FALSE without an error means there was nothing to remove.

That reading is too narrow for how libsecret behaves. When the matching item is locked, the lookup asks the Secret Service to unlock it, which may put a dialog in front of the user. If the user dismisses the dialog, libsecret treats that as a plain outcome and returns null with no error set. The clear call is documented to remove unlocked items that match, so a locked item stays where it is and no error is set for it either.

Take a store called `demo` whose entry is filed but locked. With the present lines, `Get("demo")` on a dismissed dialog sees `pw == nullptr` and `err == nullptr`, so it returns `ErrNoCredential`. `Delete("demo")` sees `err == nullptr`, returns true from the worker, and so returns a successful `Status`. The logout command checks only whether the `Status` of `Delete` failed, so it takes the removal as done while the key is still in the keychain.

The error path already knows about locks. `secretServiceError` has a `locked` lambda that produces the message about unlocking the keychain, and it uses the lambda for libsecret's own locked code and for messages that contain the word "locked". The silent cases deserve the same text. I therefore turn the lambda into a function, `lockedError`, next to it in the `detail` namespace, and keep the wording exactly as it is. It stays in an unnamed namespace, so no header has to declare it.

What is missing is a way to ask whether a matching item is locked. `secret_password_search_sync` provides it: it takes the same schema and the same attribute list as the lookup, and it returns a list of items, locked ones included. `secret_item_get_locked` then answers for one item. I considered `secret_service_search_sync`, which exists in older releases too, but it always talks to the D-Bus service. The password functions can also use libsecret's file backend, and the check has to ask the same backend that gave the first answer.

The file backend brings one detail with it. Its search results are not `SecretItem` objects, and calling `secret_item_get_locked` on them would be wrong. `hasLockedItem` therefore checks each result against `secret_item_get_type` with `g_type_check_instance_is_a` before it asks for the lock state. A result of another type counts as not locked, which leaves the answer for that backend as it is today.

The search function arrived in libsecret 0.19, while `loadLib` refuses a library that lacks any function in its required list. Adding the new names to that list would take the keychain away from machines where it works now. I bind them separately after the required check and record the outcome in `has_search`. When it is false, `hasLockedItem` returns false without making a call, so `Get` still ends in `ErrNoCredential` and `Delete` still ends after one clear.

For `Get`, the extra question comes only after a lookup that returned neither a key nor an error. A successful read costs nothing more. With the new lines, the locked `demo` entry leads from the null `pw` to a search, the search finds an item whose locked state is true, and the caller gets the keychain-is-locked message. If nothing is filed, the search returns an empty list and the result is still `ErrNoCredential`. Callers that react to `ErrNoCredential` probably suggest logging in, and that advice is now given only when it fits, at least where the search is available.

`Delete` needs more than a better message, because the clear call never asks for an unlock. It clears first, then checks for a locked match. If there is one, it searches again with `SECRET_SEARCH_UNLOCK`, clears a second time, and checks once more. For the locked `demo` entry, a user who unlocks it gets a real removal and a success; a user who dismisses the dialog gets the locked error. This means that a removal can now bring up an unlock dialog, which a caller will notice.

I clear before unlocking so that the usual removal stays short: with an unlocked or missing entry it is one clear and one search, and no dialog appears. It also handles a mixed case sensibly. If two items match, one unlocked and one locked, the unlocked one goes at once and the result depends on whether the other can be unlocked. A failed `Delete` can therefore have removed part of what matched, and repeating it is harmless.

The state of the lock after an unlock attempt has to come from a fresh search. The items returned by the unlocking search may have been loaded before the unlock happened, so their cached state could still say locked. For that reason `unlockItems` discards its list and reports only a real `GError`. As far as I know, libsecret does not report a dismissed dialog as an error of the search, and the second `hasLockedItem` call covers that case in any event.

All these calls run inside the single function passed to `bounded`, with the same `GCancellable`. The time limit therefore covers the whole sequence, including the wait on a dialog, instead of starting again for each step. An error from the search is passed on through `fromGError`. If a cancellation arrives during the check, treating it as "not locked" would turn an interrupted call into a false `ErrNoCredential`, or into a false success for a removal.

To keep this readable I move the worker side of both operations out of their lambdas into `lookupKey` and `deleteItems`, which take the library, an `Entry` holding service and account, and the cancellable. The `Entry` is captured by value, because a worker that is left to finish on its own can outlive the caller. The search list and its items need freeing on every return path, so I hold them in a `std::unique_ptr` whose deleter calls `g_list_free_full` with `g_object_unref`. `Delete` no longer needs a dummy bool and can use `bounded<void>`, since `Result<void>` is the same type as `Status`.

Tests should pin down four outcomes against a Secret Service that can be locked: a read with a dismissed dialog gives the locked error and not `ErrNoCredential`; a removal with a dismissed dialog fails and the entry survives; a removal with a granted unlock succeeds and a later read gives `ErrNoCredential`; and a missing entry still deletes without an error. A library without `secret_password_search_sync` should also be tried, to confirm that loading still succeeds. The existing checks on `secretServiceError` need no change, since its codes and texts stay the same.

@@ -39,6 +39,16 @@
 }
 
 const Error ErrCallCancelled("the keychain call was cancelled");
+
+namespace {
+
+// The keychain, or the entry asked for, is locked and was not unlocked on request.
+Error lockedError() {
+  return Error("the keychain is locked; unlock it (for example by logging in to your desktop session) "
+               "and try again");
+}
+
+}  // namespace
 
 Error secretServiceError(std::string_view domain, int code, std::string_view message) {
   // glib's GIOErrorEnum, GDBusError and libsecret's SecretError codes used below.
@@ -46,10 +56,6 @@
   constexpr int kDBusServiceUnknown = 2, kDBusNameHasNoOwner = 3, kDBusNoReply = 4, kDBusTimeout = 12,
                 kDBusTimedOut = 20;
   constexpr int kSecretIsLocked = 2;
-  auto locked = [] {
-    return Error("the keychain is locked; unlock it (for example by logging in to your desktop session) "
-                 "and try again");
-  };
   if (domain == "g-io-error-quark") {
     if (code == kIOCancelled) return ErrCallCancelled;
     if (code == kIOTimedOut) return errorf("the keychain did not answer: %s", message);
@@ -64,11 +70,11 @@
       return errorf("the keychain did not answer: %s", message);
     }
   }
-  if (domain == "secret-error" && code == kSecretIsLocked) return locked();
+  if (domain == "secret-error" && code == kSecretIsLocked) return lockedError();
   if (message.find("org.freedesktop.secrets was not provided") != std::string_view::npos) {
     return noKeychain("no Secret Service is running");
   }
-  if (message.find("locked") != std::string_view::npos) return locked();
+  if (message.find("locked") != std::string_view::npos) return lockedError();
   return errorf("the Secret Service failed: %s", message);
 }
 
@@ -98,9 +104,17 @@
   gchar* message;
 };
 struct GCancellable;
+using GType = size_t;
+using GDestroyNotify = void (*)(void*);
+struct GList {
+  void* data;
+  GList* next;
+  GList* prev;
+};
 
 enum SecretSchemaAttributeType { SECRET_SCHEMA_ATTRIBUTE_STRING = 0 };
 enum SecretSchemaFlags { SECRET_SCHEMA_NONE = 0, SECRET_SCHEMA_DONT_MATCH_NAME = 1 << 1 };
+enum SecretSearchFlags { SECRET_SEARCH_ALL = 1 << 1, SECRET_SEARCH_UNLOCK = 1 << 2 };
 struct SecretSchemaAttribute {
   const gchar* name;
   SecretSchemaAttributeType type;
@@ -141,6 +155,15 @@
   void (*cancellable_cancel)(GCancellable*);
   void* (*object_ref)(void*);
   void (*object_unref)(void*);
+
+  // The search came with libsecret 0.19. These are set only when has_search is true;
+  // without them a locked entry looks like a missing one.
+  bool has_search = false;
+  GList* (*search_sync)(const SecretSchema*, SecretSearchFlags, GCancellable*, GError**, ...);
+  GType (*item_get_type)();
+  gboolean (*item_get_locked)(void*);
+  gboolean (*instance_is_a)(void*, GType);
+  void (*list_free_full)(GList*, GDestroyNotify);
 };
 
 template <class F>
@@ -165,6 +188,12 @@
               bind(h, "g_cancellable_cancel", l.cancellable_cancel) &&
               bind(h, "g_object_ref", l.object_ref) && bind(h, "g_object_unref", l.object_unref);
     if (!ok) return fail(detail::noKeychain("libsecret-1.so.0 lacks the functions this tool needs"));
+    // An older library still serves, only without the check for locked entries.
+    l.has_search = bind(h, "secret_password_search_sync", l.search_sync) &&
+                   bind(h, "secret_item_get_type", l.item_get_type) &&
+                   bind(h, "secret_item_get_locked", l.item_get_locked) &&
+                   bind(h, "g_type_check_instance_is_a", l.instance_is_a) &&
+                   bind(h, "g_list_free_full", l.list_free_full);
     return &l;
   }();
   return lib;
@@ -176,6 +205,96 @@
   Error out = detail::secretServiceError(domain ? domain : "", e->code, e->message ? e->message : "");
   lib.error_free(e);
   return out;
+}
+
+// What names one entry: the values of kSchema's two attributes.
+struct Entry {
+  std::string service;
+  std::string account;
+};
+
+// The items a search found, released together with their list.
+struct FreeItems {
+  const Lib* lib;
+  void operator()(GList* items) const { lib->list_free_full(items, lib->object_unref); }
+};
+using Items = std::unique_ptr<GList, FreeItems>;
+
+// Finds the items filed as `entry`, the locked ones too. Needs lib.has_search.
+Result<Items> searchItems(const Lib& lib, const Entry& entry, SecretSearchFlags flags, GCancellable* gc) {
+  GError* err = nullptr;
+  Items items(lib.search_sync(&kSchema, flags, gc, &err, "service", entry.service.c_str(), "account",
+                              entry.account.c_str(), static_cast<char*>(nullptr)),
+              FreeItems{&lib});
+  if (err) return fail(fromGError(lib, err));
+  return items;
+}
+
+// Whether an item filed as `entry` is locked; false when the library cannot search.
+Result<bool> hasLockedItem(const Lib& lib, const Entry& entry, GCancellable* gc) {
+  if (!lib.has_search) return false;
+  Result<Items> items = searchItems(lib, entry, SECRET_SEARCH_ALL, gc);
+  if (!items) return fail(items.error());
+  for (const GList* it = items->get(); it; it = it->next) {
+    // libsecret's file backend returns objects of another type, which have no lock.
+    if (lib.instance_is_a(it->data, lib.item_get_type()) && lib.item_get_locked(it->data)) return true;
+  }
+  return false;
+}
+
+// Asks the Secret Service to unlock the items filed as `entry`, which may prompt the
+// user. The items of this search can still carry their state from before the unlock, so
+// whether it worked is for a new hasLockedItem to say. Needs lib.has_search.
+Status unlockItems(const Lib& lib, const Entry& entry, GCancellable* gc) {
+  constexpr auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  Result<Items> items = searchItems(lib, entry, flags, gc);
+  if (!items) return fail(items.error());
+  return {};
+}
+
+// Removes the unlocked items filed as `entry`. libsecret passes over locked ones without
+// an error, and FALSE without an error means there was nothing it could remove.
+Status clearUnlocked(const Lib& lib, const Entry& entry, GCancellable* gc) {
+  GError* err = nullptr;
+  lib.clear_sync(&kSchema, gc, &err, "service", entry.service.c_str(), "account", entry.account.c_str(),
+                 static_cast<char*>(nullptr));
+  if (err) return fail(fromGError(lib, err));
+  return {};
+}
+
+// The worker's side of Keyring::Get.
+Result<std::string> lookupKey(const Lib& lib, const Entry& entry, GCancellable* gc) {
+  GError* err = nullptr;
+  gchar* pw = lib.lookup_sync(&kSchema, gc, &err, "service", entry.service.c_str(), "account",
+                              entry.account.c_str(), static_cast<char*>(nullptr));
+  if (err) {
+    if (pw) lib.password_free(pw);
+    return fail(fromGError(lib, err));
+  }
+  if (pw) {
+    std::string key(pw);
+    lib.password_free(pw);
+    return key;
+  }
+  // Neither a key nor an error: nothing is filed, or the unlock prompt was dismissed.
+  Result<bool> locked = hasLockedItem(lib, entry, gc);
+  if (!locked) return fail(locked.error());
+  if (*locked) return fail(detail::lockedError());
+  return fail(ErrNoCredential);
+}
+
+// The worker's side of Keyring::Delete. Only a locked item leads to an unlock prompt.
+Status deleteItems(const Lib& lib, const Entry& entry, GCancellable* gc) {
+  if (Status st = clearUnlocked(lib, entry, gc); !st) return st;
+  Result<bool> locked = hasLockedItem(lib, entry, gc);
+  if (locked && *locked) {
+    if (Status st = unlockItems(lib, entry, gc); !st) return st;
+    if (Status st = clearUnlocked(lib, entry, gc); !st) return st;
+    locked = hasLockedItem(lib, entry, gc);
+  }
+  if (!locked) return fail(locked.error());
+  if (*locked) return fail(detail::lockedError());
+  return {};
 }
 
 // Runs one libsecret call on a worker thread and waits for it, at most `timeout` and
@@ -238,19 +357,9 @@
   if (Status st = detail::checkText("store name", store); !st) return fail(st.error());
   Result<const Lib*> lib = loadLib();
   if (!lib) return fail(lib.error());
-  std::string account(store);
-  return bounded<std::string>(**lib, cancel_, timeout_, [api = *lib, service = service_, account](GCancellable* gc) -> Result<std::string> {
-    GError* err = nullptr;
-    gchar* pw = api->lookup_sync(&kSchema, gc, &err, "service", service.c_str(), "account",
-                                 account.c_str(), static_cast<char*>(nullptr));
-    if (err) {
-      if (pw) api->password_free(pw);
-      return fail(fromGError(*api, err));
-    }
-    if (!pw) return fail(ErrNoCredential);
-    std::string key(pw);
-    api->password_free(pw);
-    return key;
+  Entry entry{service_, std::string(store)};
+  return bounded<std::string>(**lib, cancel_, timeout_, [api = *lib, entry](GCancellable* gc) {
+    return lookupKey(*api, entry, gc);
   });
 }
 
@@ -278,17 +387,10 @@
   if (Status st = detail::checkText("store name", store); !st) return st;
   Result<const Lib*> lib = loadLib();
   if (!lib) return fail(lib.error());
-  std::string account(store);
-  Result<bool> r = bounded<bool>(**lib, cancel_, timeout_, [api = *lib, service = service_, account](GCancellable* gc) -> Result<bool> {
-    GError* err = nullptr;
-    // FALSE without an error means there was nothing to remove, which is fine.
-    api->clear_sync(&kSchema, gc, &err, "service", service.c_str(), "account", account.c_str(),
-                    static_cast<char*>(nullptr));
-    if (err) return fail(fromGError(*api, err));
-    return true;
-  });
-  if (!r) return fail(r.error());
-  return {};
+  Entry entry{service_, std::string(store)};
+  return bounded<void>(**lib, cancel_, timeout_, [api = *lib, entry](GCancellable* gc) {
+    return deleteItems(*api, entry, gc);
+  });
 }
 
 }  // namespace tb::credstore
